The tests for the outstanding orders report expect only lines with nothing shipped, or with exactly the ordered quantity shipped, and only reports of one page. A wrong rule for partly shipped or over-shipped lines would pass unnoticed, and so would a line lost at a page break. Please cover partly shipped lines, including the back ordered figure they print, a line shipped beyond its order, and a report long enough for several pages, with its page footers, dealer order and complete set of lines. The existing checks must stay as strict as they are.

The report exists to tell the agency what it still owes its dealers, so the rule that picks the lines matters more than anything else on the page. The present expectations contain three detail rows. One reads 100 ordered, 0 shipped and 100 back ordered, and the other two have no shipped quantity at all. The filled line in `printedWhenEmpty` has 150 shipped of 150. Nothing lies between those two ends, and nothing lies beyond the upper one.

That gap lets several wrong rules through. A query that keeps a line only while `ShipQty` is blank or zero satisfies the present expectations, because no expected row has a larger shipped quantity. A query that keeps any line whose `ShipQty` differs from `OrderQty` also satisfies them, because the one way to be filled here is to match exactly. The contract declared for `outstandingOrdersReport` is that `ShipQty` is blank or below `OrderQty`, so both of these would be defects that the tests accept.

The back ordered column has the same weakness. The declared behaviour is that the ordered quantity is printed again as back ordered, which is a little surprising for a line that is partly shipped. In the present rows, the ordered quantity and the ordered quantity minus the shipped quantity are the same number: 100 minus 0 is 100, and a blank shipped quantity leaves 500 at 500. Someone could therefore change the column to a subtraction without any check noticing.

I want one test with three lines for this. The first has 100 ordered, 40 shipped and a stored `BackOrderQty` of 60, and it should print as `PASSENGER 100 40 100` after the dealer's name. A report that subtracts, or that prints the stored figure, gives 60 in the last column and fails. The present rows distinguish the subtraction from the declared rule for no input, while this row does so directly.

The other two lines sit on either side of the boundary. With 29 shipped of 30, the line is one short and must print as `DECAL 2027 30 29 30`. With 160 shipped of 150, nothing is outstanding, so the line must be absent. Comparing the complete list of printed lines covers the absence as well, since an unexpected row makes the lists differ. I keep this test on the PDF route through `printedLines`, because these are exactly the figures a clerk reads on paper.

The second need is length. Both existing tests expect a `pageCount` of 1, so the step from one page to the next is never taken. A row dropped or repeated at the break, or a footer that keeps saying page 1, would go unseen. I put in 60 lines for each of two dealers. A Letter sheet is 792 points high, so 120 rows would need to be under 7 points each to fit on one sheet, and rows of readable text are taller than that.

I assert that there is more than one page, not a particular number of pages. The exact count depends on the row height and the margins, and a small change of layout should not break a test about completeness. What I do pin on each page is its last line, which must be the footer with that page's own number: page 2 must end in `3/9/26 4:40 PM Page 2`. The report probably declares that footer as a page footer, since a page number has little use anywhere else.

Completeness needs the detail rows without the furniture around them. I gather the lines of all pages and leave out the title, the column headings and the footer of the page in question. Everything else counts as a detail row, so a stray line is caught instead of being skipped. This also avoids claiming that the headings repeat on later pages, which I would have to check in the report's definition first. Each line is simplified because a blank shipped quantity may leave an extra space when a page joins its texts.

Order deserves some care. The contract promises order by dealer name and says nothing about several lines of one dealer. I add each `harlan` line before its `bayside` counterpart, so insertion order cannot produce the right answer by accident. The first 60 rows must then be those of `bayside` and the remainder those of `harlan`. Within each part I sort both sides before comparing. Every quantity from 1 to 60 occurs once per dealer, so a lost or duplicated row still shows.

The title, the column headings and the footer are spelled out in both existing comparisons, and the new tests need them too. I give each a single definition beside `kPrinted` and use it in the old expectations, which keep exactly the same texts and therefore the same strictness. The footer takes the page number as a parameter. For the new rows I ask the data module for the dealer's name, so the expected text follows the fixture; the report probably prints that same stored name.

The description at the top of the file lists what the checks cover, so it has to mention partly shipped lines and reports of several pages as well. The report itself needs no change, because all the new expectations follow from its declared behaviour. I leave the retired template check and the paper checks as they are, since they already do their job and have nothing to do with quantities or page breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the outstanding orders report: `outstandingOrdersReport` is laid out with a fixed print
  * time, written to a PDF, and read back as text lines. The checks cover which lines print, their
- * order, the page setup, and the headings and footer on an empty report.
+ * order, the quantities of partly shipped lines, the page setup, a report of several pages, and
+ * the headings and footer on an empty report.
  */
 #include "database/field_names.h"
 #include "dealers/order_fixture.h"
@@ -20,6 +21,13 @@
 
 // A fixed print time keeps the footer "3/9/26 4:40 PM Page 1" the same on every run.
 const QDateTime kPrinted(QDate(2026, 3, 9), QTime(16, 40));
+const QString kTitle = QStringLiteral("Outstanding Dealer Inventory Orders");
+const QString kColumns = QStringLiteral("Dealer Inventory Ordered Shipped Back ordered");
+
+QString footer(int page)
+{
+    return QStringLiteral("3/9/26 4:40 PM Page %1").arg(page);
+}
 
 } // namespace
 
@@ -54,6 +62,22 @@
         return lines;
     }
 
+    // A detail line as it prints: the dealer's name, then the description and the quantities.
+    QString detail(int dealerId, const QString& rest)
+    {
+        return f().dm->dealerName(QString::number(dealerId)) + QLatin1Char(' ') + rest;
+    }
+    // The lines of all pages except the title, the column headings and each page's footer.
+    static QStringList detailLines(const report::Document& doc)
+    {
+        QStringList details;
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            for (const QString& line : doc.pages.at(page - 1).lines())
+                if (line != kTitle && line != kColumns && line != footer(page))
+                    details.append(line.simplified());
+        return details;
+    }
+
 private slots:
     void init() { m_fix = std::make_unique<OrderFixture>(); }
     void cleanup() { m_fix.reset(); }
@@ -75,15 +99,52 @@
         // Rows come by dealer name, bayside before harlan. Lines with no shipped quantity print
         // only ordered and back ordered, and the retired DECAL 2019 line and the filled line are
         // absent.
-        QCOMPARE(lines, (QStringList{"Outstanding Dealer Inventory Orders",
-                                     "Dealer Inventory Ordered Shipped Back ordered",
+        QCOMPARE(lines, (QStringList{kTitle, kColumns,
                                      "BAYSIDE FORD LINCOLN PASSENGER 100 0 100",
                                      "BAYSIDE FORD LINCOLN TEMP TAG FORMS 500 500",
-                                     "HARLAN FALLS CHEVROLET DECAL 2027 40 40", "3/9/26 4:40 PM Page 1"}));
+                                     "HARLAN FALLS CHEVROLET DECAL 2027 40 40", footer(1)}));
         const report::Document doc = document();
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.setup.paper, report::Paper::Letter);
         QCOMPARE(doc.setup.orientation, report::Orientation::Portrait);
+    }
+
+    // A line is pending while less than ordered is shipped; one shipped beyond its order is not.
+    void partlyShippedLinesStayPending()
+    {
+        f().addLine(f().dealers.harlan, "DECAL 2027", 30, "P000418", {{field::ShipQty, 29}});
+        f().addLine(f().dealers.bayside, "PASSENGER", 150, "P000418", {{field::ShipQty, 160}});
+        // Back ordered prints the ordered quantity again, not the 60 still to be shipped.
+        f().addLine(f().dealers.bayside, "PASSENGER", 100, "P000418",
+                    {{field::ShipQty, 40}, {field::BackOrderQty, 60}});
+        QCOMPARE(printedLines(),
+                 (QStringList{kTitle, kColumns, detail(f().dealers.bayside, "PASSENGER 100 40 100"),
+                              detail(f().dealers.harlan, "DECAL 2027 30 29 30"), footer(1)}));
+    }
+
+    // Over several pages no line is lost or repeated, and each page ends in its own footer.
+    void longReportKeepsItsLines()
+    {
+        const int perDealer = 60;
+        QStringList bayside, harlan;
+        for (int quantity = 1; quantity <= perDealer; ++quantity) {
+            f().addLine(f().dealers.harlan, "DECAL 2027", quantity);
+            f().addLine(f().dealers.bayside, "PASSENGER", quantity);
+            harlan.append(detail(f().dealers.harlan, QStringLiteral("DECAL 2027 %1 %1").arg(quantity)));
+            bayside.append(detail(f().dealers.bayside, QStringLiteral("PASSENGER %1 %1").arg(quantity)));
+        }
+        const report::Document doc = document();
+        QVERIFY(doc.pageCount() > 1);
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            QCOMPARE(doc.pages.at(page - 1).lines().last(), footer(page));
+        // Only the order by dealer is promised, so each dealer's lines are compared sorted.
+        const QStringList details = detailLines(doc);
+        QStringList first = details.mid(0, perDealer);
+        QStringList rest = details.mid(perDealer);
+        for (QStringList* part : {&first, &rest, &bayside, &harlan})
+            part->sort();
+        QCOMPARE(first, bayside);
+        QCOMPARE(rest, harlan);
     }
 
     void printedWhenEmpty()
@@ -92,9 +153,7 @@
         const report::Document doc = document();
         // With no pending line the report still prints one page with the headings and the footer.
         QCOMPARE(doc.pageCount(), 1);
-        QCOMPARE(doc.pages.first().lines(),
-                 (QStringList{"Outstanding Dealer Inventory Orders",
-                              "Dealer Inventory Ordered Shipped Back ordered", "3/9/26 4:40 PM Page 1"}));
+        QCOMPARE(doc.pages.first().lines(), (QStringList{kTitle, kColumns, footer(1)}));
     }
 };
 
